BluezObjects keeps values that BlueZ has withdrawn. When PropertiesChanged names a property as invalidated, the model ignores it, so an old battery percentage, address or HID over GATT answer is still reported as current. Please make an invalidated Percentage, Address or UUIDs fall back to its unset state; a device without an address then drops out of devices().

InterfacesRemoved has a related flaw: a Battery1 removal for an object the model does not hold creates an empty entry, which can later give a returning device the wrong place in the order. Such a removal should leave nothing behind.

readPropertiesChanged takes the path from the message header, reads the interface name, finds or creates the object and returns whatever readProperties returns. Its own comment says that the trailing list of invalidated properties is not read. That list is the part of the signal where a service names properties whose cached value no longer holds, without giving a new one. Skipping it means that the model keeps a value it has just been told to distrust.

The battery level shows this best. Suppose a device has battery true and percentage 87, and a PropertiesChanged for org.bluez.Battery1 arrives with an empty dictionary and an invalidated list holding Percentage. Today readProperties finds no entries, the function returns true, and percentage is still 87. The caller publishes on true, so the old 87 goes out again as if it were current.

With the invalidated list honoured, the same message leaves percentage empty and battery still true. That is the right description, because Battery1 is still on the object and only its level is unknown. BluezDevice already has a state for this, since percentage is an optional that is absent when no level was published. The consumers therefore probably need nothing new, although how they show a missing level is worth checking.

Address and UUIDs deserve the same treatment, as they are the other two properties that readProperty keeps. An invalidated UUIDs sets hidOverGatt back to false, and an invalidated Address empties the address. devices() leaves out a Device1 object whose address is empty, so that device disappears from the result until an address is told again. I prefer this to reporting a device under an address that BlueZ has withdrawn, and the comment in devices() has to cover the withdrawn case as well as the not-yet-told one.

One alternative is to return false whenever the list is not empty, because the caller then asks BlueZ for everything again. I reject it because false means that the message is not what BlueZ sends, and an invalidated property is perfectly legal. It would also turn a small local update into a full query, even for names that the model does not keep.

The main risk is that reading and forgetting disagree on which names matter. At present readProperty compares interface and name inside each of its conditions. I move that decision into propertyNamed, which maps an interface and a name to a Property value, and let both readProperty and a new forgetProperty work from that value. A Percentage named under Device1 becomes Property::Other, so it is skipped when it has a value and ignored when it is invalidated, which matches the present pairing of name and interface.

The signature checks stay in readProperty, because they concern the value and not the name. An Address whose variant does not hold a string still falls through to the final skip. A Percentage of the wrong type is still skipped and clears the level, and a level above kFullPercentage still gives none. The rule that every branch consumes exactly one variant is untouched.

Reading the invalidated names needs a third loop over an array of strings, after the one in readHidOverGatt and the one in readInterfacesRemoved. Those two have the same shape: read an "s", fail on a negative result, stop on zero, then exit the container. I put that shape into readStrings, which takes a callable for each string. The caller still enters the array itself, so readHidOverGatt can keep resetting hidOverGatt exactly where it does now, after both containers have been entered, and its result on a faulty message does not shift.

Order matters when a message is odd enough to name a property both with a value and as invalidated. The list follows the dictionary in the body, so it is processed second and the property ends up unset. That is the cautious result. If the list itself breaks off with a read error, the function returns false, and the names handled before the fault stay forgotten, in line with the header's promise that what was read before a fault is kept.

A body that ends right after the dictionary is accepted today, simply because nothing looks further. The signal's signature includes the list, so BlueZ should always send it, but I see no reason to start rejecting the shorter form here. readInvalidated therefore asks sd_bus_message_at_end first and treats an absent list as an empty one. Any other trailing type makes entering the array fail, and the read then returns false, which is stricter than now but fits what the return value means.

InterfacesRemoved has a milder form of the same problem. Its Battery case calls at(removedFrom), which appends an entry when the path is unknown. If one message lists Device1 and then Battery1, the first name erases the object and the second immediately creates an empty one. devices() hides that entry because isDevice is false, but the entry keeps a position in objects_.

The position becomes visible when the device returns. Say device A is removed with the list Device1, Battery1, then B is added, then A is added again. Today the empty entry for A sits ahead of B, so devices() gives A, B. Had the list been Battery1, Device1, the result would be B, A. The order of names within one removal should not decide this, so with the change both lists give B, A.

To get there, the removal has to search without appending. The header stays as it is, so I cannot add a member function for it, but a small template in the anonymous namespace, findPath, can search objects_ without naming the private Object type, and at() can use it too. The search runs once for each removed name, because an earlier name may have erased the entry and an iterator kept across the erase would be invalid. Erasing the single entry found is enough: at() appends only when its search fails, so a path should not occur twice.

Tests should pin down an invalidated Percentage that clears 87 while battery stays true, an invalidated UUIDs that clears hidOverGatt, and an invalidated Address that takes the device out of devices(). A Percentage invalidated under Device1 should change nothing, and neither should an empty list. For removals, both orders of Device1 and Battery1 should give B, A in the sequence above, and a Battery1 removal for a known device should still clear its battery fields and leave the device in devices().

@@ -4,8 +4,8 @@
  * updating the entry that at() finds or appends for the object path. readManagedObjects starts
  * from empty and InterfacesAdded merges into what is known. InterfacesRemoved drops a whole object
  * when Device1 goes, and clears only the battery fields when Battery1 goes. PropertiesChanged
- * touches only Device1 and Battery1. devices() copies out the objects seen with Device1 and an
- * address, in objects_ order.
+ * touches only Device1 and Battery1: it keeps the values told and forgets those invalidated.
+ * devices() copies out the objects seen with Device1 and an address, in objects_ order.
  */
 #include "platform/linux/bluez_devices.h"
 
@@ -29,6 +29,49 @@
   if (std::strcmp(name, kDeviceInterface) == 0) return Interface::Device;
   if (std::strcmp(name, kBatteryInterface) == 0) return Interface::Battery;
   return Interface::Other;
+}
+
+// The properties the model keeps; Other stands for all the rest.
+enum class Property { Address, Uuids, Percentage, Other };
+
+// A name counts only under the interface it belongs to: a Percentage of Device1 is Other.
+Property propertyNamed(Interface interface, const char* name) {
+  if (interface == Interface::Device && std::strcmp(name, "Address") == 0) return Property::Address;
+  if (interface == Interface::Device && std::strcmp(name, "UUIDs") == 0) return Property::Uuids;
+  if (interface == Interface::Battery && std::strcmp(name, "Percentage") == 0) {
+    return Property::Percentage;
+  }
+  return Property::Other;
+}
+
+// Puts one property's field back to what it is before BlueZ tells a value.
+void forgetProperty(Property property, BluezDevice& out) {
+  switch (property) {
+    case Property::Address:
+      out.address.clear();
+      break;
+    case Property::Uuids:
+      out.hidOverGatt = false;
+      break;
+    case Property::Percentage:
+      out.percentage.reset();
+      break;
+    case Property::Other:
+      break;
+  }
+}
+
+// Hands each string of an array (as) to take. The caller has entered the array; it is exited here.
+template <typename Take>
+bool readStrings(sd_bus_message* m, Take take) {
+  for (;;) {
+    const char* text = nullptr;
+    const int read = sd_bus_message_read(m, "s", &text);
+    if (read < 0) return false;
+    if (read == 0) break;
+    take(text);
+  }
+  return sd_bus_message_exit_container(m) >= 0;
 }
 
 bool contentsAre(const char* contents, const char* signature) {
@@ -44,40 +87,35 @@
   if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
   // Reset first, so a later UUIDs list without the service clears an earlier true.
   hidOverGatt = false;
-  for (;;) {
-    const char* uuid = nullptr;
-    const int read = sd_bus_message_read(m, "s", &uuid);
-    if (read < 0) return false;
-    if (read == 0) break;
+  const bool read = readStrings(m, [&](const char* uuid) {
     // The length check makes the comparison cover the whole string, so a longer UUID sharing the
     // prefix does not match. "00001812-0000-1000-8000-00805F9B34FB" does match.
     hidOverGatt =
         hidOverGatt || (std::strlen(uuid) == kHidOverGattUuid.size() &&
                         strncasecmp(uuid, kHidOverGattUuid.data(), kHidOverGattUuid.size()) == 0);
-  }
-  return sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
-}
-
-// One property's value (v), kept when it is one a device's interface tells.
-bool readProperty(sd_bus_message* m, Interface interface, const char* name, BluezDevice& out) {
+  });
+  // readStrings has exited the array; the variant is still open.
+  return read && sd_bus_message_exit_container(m) >= 0;
+}
+
+// One property's value (v), kept unless the property is Other.
+bool readProperty(sd_bus_message* m, Property property, BluezDevice& out) {
   char type = 0;
   const char* contents = nullptr;
   // The variant's contents signature decides whether to read the value or skip it.
   if (sd_bus_message_peek_type(m, &type, &contents) < 0) return false;
-  if (interface == Interface::Device && std::strcmp(name, "Address") == 0 &&
-      contentsAre(contents, "s")) {
+  if (property == Property::Address && contentsAre(contents, "s")) {
     const char* text = nullptr;
     if (sd_bus_message_read(m, "v", "s", &text) < 0) return false;
     out.address = text;
     return true;
   }
-  if (interface == Interface::Device && std::strcmp(name, "UUIDs") == 0 &&
-      contentsAre(contents, "as")) {
+  if (property == Property::Uuids && contentsAre(contents, "as")) {
     return readHidOverGatt(m, out.hidOverGatt);
   }
   // For example, 'y' 87 gives 87, 'y' 150 gives none, and a 'u' value is skipped and gives none.
   // In every case battery stays as it was.
-  if (interface == Interface::Battery && std::strcmp(name, "Percentage") == 0) {
+  if (property == Property::Percentage) {
     std::uint8_t level = 0;
     // BlueZ documents a percentage; anything else was not read as one.
     const bool percentage = contentsAre(contents, "y");
@@ -100,10 +138,27 @@
     if (entered == 0) break;
     const char* name = nullptr;
     if (sd_bus_message_read(m, "s", &name) < 0) return false;
-    if (!readProperty(m, interface, name, out)) return false;
+    if (!readProperty(m, propertyNamed(interface, name), out)) return false;
     if (sd_bus_message_exit_container(m) < 0) return false;
   }
   return sd_bus_message_exit_container(m) >= 0;
+}
+
+// The properties of one interface that changed without their new value being told (as): what was
+// kept of them is forgotten.
+bool readInvalidated(sd_bus_message* m, Interface interface, BluezDevice& out) {
+  // A body that ends before the list invalidates nothing.
+  if (sd_bus_message_at_end(m, 0) > 0) return true;
+  if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
+  return readStrings(
+      m, [&](const char* name) { forgetProperty(propertyNamed(interface, name), out); });
+}
+
+// The entry for the object path, or the end when there is none; nothing is appended.
+template <typename Objects>
+auto findPath(Objects& objects, std::string_view path) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&](const auto& o) { return o.device.objectPath == path; });
 }
 
 }  // namespace
@@ -111,8 +166,7 @@
 // A linear search; a path not yet known is appended. objects_ therefore keeps first-seen order,
 // which devices() reports. A reference returned earlier may dangle after this appends.
 BluezObjects::Object& BluezObjects::at(std::string_view path) {
-  const auto found = std::find_if(objects_.begin(), objects_.end(),
-                                  [&](const Object& o) { return o.device.objectPath == path; });
+  const auto found = findPath(objects_, path);
   if (found != objects_.end()) return *found;
   Object& added = objects_.emplace_back();
   added.device.objectPath = path;
@@ -170,36 +224,29 @@
   if (sd_bus_message_read(m, "o", &path) < 0) return false;
   const std::string removedFrom(path);
   if (sd_bus_message_enter_container(m, SD_BUS_TYPE_ARRAY, "s") < 0) return false;
-  for (;;) {
-    const char* name = nullptr;
-    const int read = sd_bus_message_read(m, "s", &name);
-    if (read < 0) return false;
-    if (read == 0) break;
+  return readStrings(m, [&](const char* name) {
+    // Searched anew for each name, since an earlier one may have erased the object. A removal
+    // from an object not known leaves no entry behind.
+    const auto object = findPath(objects_, removedFrom);
+    if (object == objects_.end()) return;
     switch (interfaceNamed(name)) {
       case Interface::Device:
-        // Removes the object with its battery fields. If Battery1 follows in the same message,
-        // at() recreates a bare entry with isDevice false, which devices() leaves out.
-        std::erase_if(objects_,
-                      [&](const Object& o) { return o.device.objectPath == removedFrom; });
+        // Removes the object with its battery fields.
+        objects_.erase(object);
         break;
-      case Interface::Battery: {
-        // This may append an object never seen before; it stays out of devices() until Device1
-        // appears for it.
-        Object& object = at(removedFrom);
-        object.device.battery = false;
-        object.device.percentage.reset();
+      case Interface::Battery:
+        object->device.battery = false;
+        forgetProperty(Property::Percentage, object->device);
         break;
-      }
       case Interface::Other:
         break;
     }
-  }
-  return sd_bus_message_exit_container(m) >= 0;
+  });
 }
 
 bool BluezObjects::readPropertiesChanged(sd_bus_message* m) {
-  // The path comes from the message header, not the body. The trailing list of invalidated
-  // properties is not read.
+  // The path comes from the message header, not the body. The body holds the changed values and
+  // then the names of the invalidated properties, so a name in both ends up forgotten.
   const char* path = sd_bus_message_get_path(m);
   const char* name = nullptr;
   if (path == nullptr || sd_bus_message_read(m, "s", &name) < 0) return false;
@@ -209,13 +256,14 @@
   Object& object = at(path);
   object.isDevice = object.isDevice || interface == Interface::Device;
   object.device.battery = object.device.battery || interface == Interface::Battery;
-  return readProperties(m, interface, object.device);
+  return readProperties(m, interface, object.device) &&
+         readInvalidated(m, interface, object.device);
 }
 
 std::vector<BluezDevice> BluezObjects::devices() const {
   std::vector<BluezDevice> out;
   for (const Object& object : objects_) {
-    // A Device1 object with no address yet is left out.
+    // A Device1 object with no address, not yet told or since invalidated, is left out.
     if (object.isDevice && !object.device.address.empty()) out.push_back(object.device);
   }
   return out;
